The letterbox pointer test maps taps only for a window whose points and pixels are the same size. On a high-density screen they differ, so a mix-up of the two would go unnoticed and taps would land in the wrong place. Cover taps on such a screen, on the canvas and in the side bars.

The `at` helper calls `windowToCanvas` with 1000 x 960 as both the window size and the drawable size. Pointer events arrive in window points, while the canvas rectangle is fitted in drawable pixels, and the function takes both sizes because they differ on a high-density screen. With equal sizes the conversion factor is 1. An implementation that skipped the conversion, or swapped the two sizes, would therefore still satisfy the positions expected through `at`. Such a fault would show up only as misplaced taps on a high-density screen.

I want a second helper beside `at` that keeps the 1000 x 960 drawable but gives the window 500 x 480 points. The fitted canvas is then the same as before: 540 pixels wide, starting at pixel 230, with two canvas units per pixel. Only the step from points to pixels is new. I prefer this to calling `windowToCanvas` alone, because sending the points through `pointerEvent` also checks what reaches the frame's input, which is what this test is about. Adding a scale parameter to `at` would touch the existing calls for no gain.

The sample points are ones where confusing points with pixels changes the outcome. A press at point (125, 360) is pixel (250, 720), which maps to canvas (-500, -480) and is delivered. Taken directly as a pixel, 125 would lie left of the canvas edge at 230. A release at (375, 120) is pixel (750, 240) and maps to (500, 480). In the other direction, point 400 is pixel 800, past the canvas's right edge at 770, so it must be ignored, although pixel 400 would be on the canvas. Point 100 is pixel 200, in the left bar. Through `at`, the same 125 and 400 give the opposite answers, because there they really are pixels.

The two sizes keep the same aspect ratio, so a function that fitted the canvas in window points throughout would also pass, and rightly, since it gives the same canvas point. The bar case should also check that neither `pressed` nor `released` is set, as the present bar case does. The expected coordinates are whole numbers and the conversion factor is exactly 2, so exact comparison should be safe, in line with the other checks. Only the test changes, and the existing cases keep their inputs and expectations.

@@ -23,6 +23,10 @@
     auto at = [](float mx, float my) {
         return platform::windowToCanvas(1000, 960, 1000, 960, mx, my);
     };
+    // The same drawable on a high-density screen: two pixels to a window point.
+    auto dense = [](float mx, float my) {
+        return platform::windowToCanvas(500, 480, 1000, 960, mx, my);
+    };
     using front::PointerStep;
     {
         // A click within one frame: press and release at the mapped point.
@@ -38,6 +42,21 @@
         platform::Input in;
         EXPECT_EQ(front::pointerEvent(in, true, at(100, 480)), PointerStep::Ignored);
         EXPECT_EQ(front::pointerEvent(in, false, at(990, 10)), PointerStep::Ignored);
+        EXPECT_FALSE(in.pressed || in.released);
+    }
+    {
+        // Points are not pixels there: point 125 is pixel 250, on the canvas.
+        platform::Input in;
+        EXPECT_EQ(front::pointerEvent(in, true, dense(125, 360)), PointerStep::Delivered);
+        EXPECT_EQ(front::pointerEvent(in, false, dense(375, 120)), PointerStep::Delivered);
+        EXPECT_EQ(in.pressPosition, (Vec2{-500, -480}));
+        EXPECT_EQ(in.releasePosition, (Vec2{500, 480}));
+    }
+    {
+        // Point 400 is pixel 800, in the right bar; point 100 is pixel 200, in the left.
+        platform::Input in;
+        EXPECT_EQ(front::pointerEvent(in, true, dense(400, 240)), PointerStep::Ignored);
+        EXPECT_EQ(front::pointerEvent(in, false, dense(100, 240)), PointerStep::Ignored);
         EXPECT_FALSE(in.pressed || in.released);
     }
     {
